Printing a calibration sheet through a RIP puts calibration values into the window's print ticket: curves switched off and a calibration color model. The settings the ticket had before are not remembered. Once a positive has been printed, restoring the ticket brings the calibration values back as if the user had chosen them, and a positive printed without a chosen curve still runs with its curve off. Restoring must return the settings from before the first RIP print of either kind, and a later RIP print must not inherit an earlier sheet's calibration values. The calibration print itself must stay unchanged.

Two functions write RIP keys into the window's print ticket. `applyRIPPrintSettings` does it for a positive, and `printCalibrationSheet` does it for a calibration sheet. Only the first one saves the earlier values in `settingsBeforeRIP_`. The second writes straight into `printInfo.printSettings`, and its comment says that the changes stay for later prints.

The trouble starts when the calibration sheet comes first. The ticket then holds the calibration color model and switched-off curves at the moment `applyRIPPrintSettings` takes its copy. The values it saves as the user's own are really calibration values, and `restoreSettingsBeforeRIP` faithfully writes them back.

There is a second hole in the list of saved keys. It names five keys, and `ripCurve2` and `ripCurve3` are not among them, although the calibration branch sets both to "-". Even when a positive was printed first and the save is therefore sound, these two keys stay at "-" after a restore.

Take a ticket with `ColorModel` set to "Color" and none of the other keys, on a printer whose RIP is recognised by its curve folder. A calibration print sets the three curve keys to "-", `ColorModel` to "QTCAL", `stpDither` to "Ordered" and `Resolution` to "2880". A positive then saves those values, apart from the second and third curve. After the restore, the present code leaves `ColorModel` at "QTCAL", all three curves at "-", and the dither and resolution values in place. With the new code the save happens before the calibration values are written, so the restore sets `ColorModel` back to "Color" and erases the other keys.

The next positive can be wrong as well, before any restore. Without a chosen curve, `applyRIPPrintSettings` leaves the curve key as the ticket has it. Suppose a queue's ticket names the curve set "Matte" and `qtrProfileName` is empty. A calibration print changes the curve set to "None", and the following 8-bit positive today gets its gray color model together with "None", so it prints uncorrected. Under the new code the curve set is "Matte" again for that positive.

The simplest cure would be for `printCalibrationSheet` to put the ticket back as soon as the print returns, or to print from a copy. I decide against both, because the present comment states that the changes stay, and code or tests may inspect the ticket after the print. The ticket therefore still carries the calibration values when `printCalibrationSheet` returns, and the printer receives the same RIP values as today.

Instead, both functions go through one step, `readyForRIPValues`, before they write any RIP values. If nothing is saved yet, it saves every key in `ripKeys`, with an empty optional for an absent key, just as the present loop does. If values are already saved, it does not save again, which keeps the rule that a second call must not record the RIP's own values.

When values are already saved, the step also checks whether the ticket still carries a calibration color model. If it does, that RIP's calibration values are replaced by the saved ones before the new values go in. The color model is a good marker because the two calibration models differ from the models a positive writes. It also avoids a new member for remembering the last print, which would need a header change.

I deliberately do not give back all saved keys at that point. The user may have changed `Resolution` since the save, and a queue's calibration print does not touch that key at all. So only the keys that the calibration wrote are considered, and only while they still hold the calibration value. A value changed after the calibration sheet was printed stays.

The same step runs before a second calibration sheet. If the printer has changed to the other RIP in between, the first RIP's calibration values leave the ticket before the second RIP's go in. Otherwise the color model would identify only the latest RIP, and the older curve setting would never be taken back by a later positive. On the same printer the values are simply written again, so the outcome is the same.

The values themselves become small lists of key and value pairs, one builder for each kind of positive and one for calibration. This matters beyond tidiness: undoing a calibration needs to know exactly what the calibration wrote, and a second hand-written list would drift in the way the saved key list already has. The key names become constants shared by the builders and `ripKeys`. A key added to a builder still has to be added to `ripKeys`, so the comment there says so; `saved->at(key)` relies on it for the calibration keys.

The conditions for a positive stay as they are. An empty curve name writes no curve key, an unmatched driver resolution writes no `Resolution`, and a printer without a queue record gets the other RIP's values without a folder test. A calibration print on a printer without a RIP neither saves nor writes any RIP key. `applyColorMatchingMode` still runs after the RIP values are written.

Callers keep the same signatures. The render code also calls `applyRIPPrintSettings`, on a ticket named `printed`, which is probably a copy of the window's ticket; the step works on any ticket it is given. One consequence is worth knowing: after a calibration print alone, a restore now has something to do, where today it returns at once. It can then also replace a RIP setting that the user changed after that sheet, which is how a restore after a positive already behaves.

Tests should pin the sequences rather than single calls. One prints a calibration sheet, applies a positive, restores, and expects the original settings, with absent keys absent again, including `ripCurve2` and `ripCurve3`. Another restores directly after a calibration sheet. A third uses an empty curve name after a calibration sheet and expects the earlier curve set. A fourth changes `Resolution` after a queue's calibration sheet and expects a positive without a matched resolution to keep it. The ticket handed to the printer should still hold the full calibration values.

@@ -7,9 +7,13 @@
 #include "platform/numbers.h"
 #include "platform/printing/print_server.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace curvefiles;
 using namespace sheet;
@@ -17,6 +21,28 @@
 namespace print_layout {
 
 namespace {
+
+using RIPKind = SheetLayoutVLMDomain::RIPTarget::Case;
+// Ticket keys with the values to write for them.
+using TicketValues = std::vector<std::pair<std::string, std::string>>;
+// The values a ticket had before the first RIP print (none: the key was absent).
+using SavedSettings = std::optional<std::map<std::string, std::optional<std::string>>>;
+
+constexpr const char* curveSetKey = "PellorCurveSet";
+constexpr const char* colorModelKey = "ColorModel";
+constexpr const char* resolutionKey = "Resolution";
+constexpr const char* curve1Key = "ripCurve1";
+constexpr const char* curve2Key = "ripCurve2";
+constexpr const char* curve3Key = "ripCurve3";
+constexpr const char* ditherKey = "stpDither";
+
+// Every key that a positive or a calibration print writes for either RIP. A key written below has to stand
+// here too, or it is not saved and cannot be given back.
+constexpr std::array ripKeys{curveSetKey, colorModelKey, resolutionKey, curve1Key, curve2Key, curve3Key, ditherKey};
+
+// The color models that only a calibration print uses; they tell whose calibration values a ticket carries.
+constexpr const char* queueCalibrationModel = "PellorCalibrate";
+constexpr const char* folderCalibrationModel = "QTCAL";
 
 // Translates the driver's name for a resolution into the queue's own choice value; the first match
 // wins. No name or an unknown one gives nothing, and applyRIPPrintSettings then leaves
@@ -29,6 +55,79 @@
     return std::nullopt;
 }
 
+// A positive through a RIP queue. Without a chosen curve or a known resolution the key is left out, and the
+// ticket keeps its own value.
+TicketValues queuePositiveValues(const PellorRIPQueue& queue, const std::string& curve,
+                                 const std::optional<std::string>& driverResolution, bool sixteenBit) {
+    TicketValues values;
+    if (!curve.empty()) values.emplace_back(curveSetKey, curve);
+    values.emplace_back(colorModelKey, sixteenBit ? "PellorGray16" : "PellorGray8");
+    if (const auto choice = matchedResolutionChoice(queue, driverResolution))
+        values.emplace_back(resolutionKey, *choice);
+    return values;
+}
+
+// A positive through the RIP that keeps a curve folder for each printer.
+TicketValues folderPositiveValues(const std::string& curve, bool sixteenBit) {
+    TicketValues values;
+    if (!curve.empty()) values.emplace_back(curve1Key, curve);
+    values.emplace_back(colorModelKey, sixteenBit ? "QTRIP16" : "QTRIP");
+    values.emplace_back(ditherKey, "Ordered");
+    values.emplace_back(resolutionKey, "2880");
+    return values;
+}
+
+// Both kinds switch the curves off, since a calibration sheet has to show the printer's uncorrected output.
+TicketValues calibrationValues(RIPKind kind) {
+    if (kind == RIPKind::pellorRIP) return {{curveSetKey, "None"}, {colorModelKey, queueCalibrationModel}};
+    return {{curve1Key, "-"},      {curve2Key, "-"},
+            {curve3Key, "-"},      {colorModelKey, folderCalibrationModel},
+            {ditherKey, "Ordered"}, {resolutionKey, "2880"}};
+}
+
+// The RIP whose calibration values the ticket still carries, if any.
+std::optional<RIPKind> calibratedFor(const printing::PrintTicket& ticket) {
+    const auto model = ticket.printSettings.find(colorModelKey);
+    if (model == ticket.printSettings.end()) return std::nullopt;
+    if (model->second == queueCalibrationModel) return RIPKind::pellorRIP;
+    if (model->second == folderCalibrationModel) return RIPKind::quadToneRIP;
+    return std::nullopt;
+}
+
+void writeValues(printing::PrintTicket& ticket, const TicketValues& values) {
+    for (const auto& [key, value] : values) ticket.printSettings[key] = value;
+}
+
+// Sets a key to its saved value, or erases it when it was absent.
+void giveBack(printing::PrintTicket& ticket, const std::string& key, const std::optional<std::string>& value) {
+    if (value)
+        ticket.printSettings[key] = *value;
+    else
+        ticket.printSettings.erase(key);
+}
+
+// Called before any RIP values are written. The earlier values are saved once and kept until they are
+// restored: saving on each call would record the RIP's own values and lose the originals. The keys of both
+// RIPs are saved, so the restore also works if the printer changes between two calls.
+void readyForRIPValues(printing::PrintTicket& ticket, SavedSettings& saved) {
+    if (!saved) {
+        saved.emplace();
+        for (const char* key : ripKeys) {
+            const auto found = ticket.printSettings.find(key);
+            (*saved)[key] = found == ticket.printSettings.end() ? std::nullopt
+                                                                : std::optional<std::string>(found->second);
+        }
+        return;
+    }
+    // What an earlier calibration sheet wrote must not reach this print. A value changed since then stays.
+    const auto kind = calibratedFor(ticket);
+    if (!kind) return;
+    for (const auto& [key, value] : calibrationValues(*kind)) {
+        const auto found = ticket.printSettings.find(key);
+        if (found != ticket.printSettings.end() && found->second == value) giveBack(ticket, key, saved->at(key));
+    }
+}
+
 std::string colorSpaceDescription(const imaging::BandSource& image) {
     const imaging::PixelFormat format = image.format();
     std::string space;
@@ -91,44 +190,18 @@
     const SheetLayout& layout = view->document().layout;
     if (layout.outputMode != SheetOutputMode::qtrPositive) return;
     const bool sixteenBit = layout.use16BitOutput;
-    auto& settings = printInfo.printSettings;
-    // The earlier values are saved once and kept until they are restored. Saving on each call
-    // would record the RIP's own values on the second one and lose the originals. Keys of both
-    // RIPs are saved, so the restore also works if the printer changes between two calls.
-    if (!settingsBeforeRIP_) {
-        settingsBeforeRIP_.emplace();
-        for (const char* key : {"PellorCurveSet", "ColorModel", "Resolution", "ripCurve1", "stpDither"}) {
-            // A key that was absent is saved as an empty optional, which tells the restore to
-            // erase it rather than set it to an empty string.
-            const auto found = settings.find(key);
-            (*settingsBeforeRIP_)[key] =
-                found == settings.end() ? std::nullopt : std::optional<std::string>(found->second);
-        }
-    }
-
+    readyForRIPValues(printInfo, settingsBeforeRIP_);
     if (const auto queue = PellorRIPQueue::queueForPrinterNamed(printerName(printInfo))) {
-        // Without a chosen curve the key keeps whatever value the ticket already has.
-        if (!qtrProfileName.empty()) settings["PellorCurveSet"] = qtrProfileName;
-        settings["ColorModel"] = sixteenBit ? "PellorGray16" : "PellorGray8";
-        if (const auto choice = matchedResolutionChoice(*queue, pellorProfileResolution))
-            settings["Resolution"] = *choice;
+        writeValues(printInfo, queuePositiveValues(*queue, qtrProfileName, pellorProfileResolution, sixteenBit));
         return;
     }
-    // QuadToneRIP or any other printer: no folder test is made here.
-    if (!qtrProfileName.empty()) settings["ripCurve1"] = qtrProfileName;
-    settings["ColorModel"] = sixteenBit ? "QTRIP16" : "QTRIP";
-    settings["stpDither"] = "Ordered";
-    settings["Resolution"] = "2880";
+    // Any other printer: no folder test is made here.
+    writeValues(printInfo, folderPositiveValues(qtrProfileName, sixteenBit));
 }
 
 void SheetLayoutVLMDomain::restoreSettingsBeforeRIP(printing::PrintTicket& printInfo) {
     if (!settingsBeforeRIP_) return;
-    for (const auto& [key, value] : *settingsBeforeRIP_) {
-        if (value)
-            printInfo.printSettings[key] = *value;
-        else
-            printInfo.printSettings.erase(key);
-    }
+    for (const auto& [key, value] : *settingsBeforeRIP_) giveBack(printInfo, key, value);
     // Marks the saved values as used up, so that the next applyRIPPrintSettings saves afresh and a
     // second restore does nothing.
     settingsBeforeRIP_.reset();
@@ -151,7 +224,8 @@
     std::cout << "[Calibration] page " << image->width() << "×" << image->height()
               << ", colorSpace=" << colorSpaceDescription(*image) << std::endl;
 
-    // The window's own print settings: the changes stay for later prints.
+    // The window's own print settings: the page setup stays for later prints. The RIP's calibration values
+    // stay until the next RIP print replaces them or restoreSettingsBeforeRIP gives the earlier ones back.
     printing::PrintTicket& printInfo = controller_.printInfo();
     // No margins, no scaling and clipped pagination keep the sheet at its size on a single page;
     // fitting it to the page would resize the patches.
@@ -162,21 +236,10 @@
     printInfo.horizontalPagination = printing::Pagination::clip;
     printInfo.verticalPagination = printing::Pagination::clip;
 
-    // Both branches switch the curves off, since a calibration sheet has to show the printer's
-    // uncorrected output. For a printer without a RIP the driver settings stay as they are.
+    // For a printer without a RIP the driver settings stay as they are.
     if (const auto target = ripTarget(printerName(printInfo))) {
-        auto& settings = printInfo.printSettings;
-        if (target->kind == RIPTarget::Case::pellorRIP) {
-            settings["PellorCurveSet"] = "None";
-            settings["ColorModel"] = "PellorCalibrate";
-        } else {
-            settings["ripCurve1"] = "-";
-            settings["ripCurve2"] = "-";
-            settings["ripCurve3"] = "-";
-            settings["ColorModel"] = "QTCAL";
-            settings["stpDither"] = "Ordered";
-            settings["Resolution"] = "2880";
-        }
+        readyForRIPValues(printInfo, settingsBeforeRIP_);
+        writeValues(printInfo, calibrationValues(target->kind));
     }
     controller_.applyColorMatchingMode(printInfo, true, false);
 
